The teacher's-area tests spell out the saved fourteen-field `ChoixProf.ivr` line in full at every check, so a reader must compare two long strings to see which field a decision changes. The expected lines should state only what differs from the starting record, and every present check must stay as strict. Some behaviour is also untested: a No to the two free modes, the number of each grid cell, a run clicked in ascending order, the second custom operation, the fields that a decision must leave alone, and results of more than one pupil.

The tests of `SurMesure` mostly follow one pattern: take a decision in the teacher's area, then compare the whole of the class's `ChoixProf.ivr` with a literal. That literal has fourteen fields separated by slashes, and it is written out in full fourteen times, counting the one that `SetUp` writes. Comparing the whole line is right, because it catches a field that changes by accident. The trouble is that the literal hides what the test is about.

The custom-operation test shows this well. The starting record is ` 1/15 mai 2008/0/ 0/ 0/ 0/ 120/ 0/ 1/ 60/ 0/ 0/ 0/ 0/` and the expected one is ` 3/15 mai 2008/0/ 0/ 3/ 0/ 120/ 1/ 1/ 60/ 0/ 0/ 0/ 0/`. The decision changes fields 1, 5 and 8, but I only learn that by counting slashes in both strings. The message "field 8 waits for a Yes" already counts the fields from 1, so I keep that numbering.

I therefore want one function, `ligneChoix`, that holds the starting record once and takes the fields that differ. Called without arguments it returns exactly the line that `SetUp` writes today. Called with `champMode` at 3, `champOpSurMesure` at 3 and `champEtatSurMesure` at 1, it returns exactly the custom-operation line above. Every existing comparison remains a comparison of the whole line, so no check becomes looser.

The alternative is to split the saved line and check single fields. I reject it because each test would then look only at the fields it knows about, and a decision that also reset an unrelated field would pass. Building the complete expected line keeps that protection while the call names only the differences.

The formatting deserves some care. The date has no leading blank, nor does the third field, while the other numbers have one. The starting fields are therefore stored as text, exactly as they stand in the file, and only a replaced field is formatted, as a blank followed by the number. The tests replace only fields that already have that form, so 104 becomes ` 104` and 0 becomes ` 0`. The line still ends with a slash and CR LF.

The field names come from what the tests show. The run from 12 to 40 puts 2 in field 9, 12 in field 10 and 40 in field 13, which gives `champNbImposées`, `champPremière` and `champDernière`. The reward game changes fields 6 and 7. I cannot tell from the saved values alone what each of the two means, so I call them `champJeu1` and `champJeu2` rather than guess.

With the expected lines short, the gaps become easier to see. The grid test answers No to cell 1 and checks that nothing is saved, but `cmd104op_Click` and `cmdChoixElv_Click` are only tried with a Yes. The header of the form says that each confirmed choice is saved at once, so a No must leave the file as it was. One test covers both buttons, with the operations file present so that the pupils' choice gets as far as its question.

The grid is checked at a handful of cells. Column 12 of row 7 is operation 104, column 0 of row 3 is 40 and column 11 of row 0 is 12, which fixes a grid of 13 columns and 8 rows numbered along each row. I want a sweep of all 104 cells that answers No each time and reads the number in the question. For column 7 of row 4 the expected number is 4 × 13 + 7 + 1, that is 60. Since every answer is No, the saved line must equal the starting one at the end.

The run test clicks 40 first and 12 second, which shows that the bounds are put in order. It never completes a run clicked in the natural order. A swap done unconditionally would pass today's test and save 40 to 12 for a teacher who clicks 12 and then 40. The ascending case expects the same question text, the same saved line and the same notice as the descending one.

The custom-operation test only picks list index 2, the last of three operations. Code that saved the number of operations instead of the chosen place would give the same 3. Picking index 1 separates the two: field 5 must be 2 and the notice must name "Compter".

The largest gap is interference between decisions. Every test starts from a record where the game and the times-tables fields have their initial values, so a work-mode decision that put them back to those values would go unnoticed. I start one test from a record with field 6 at 1, field 7 at 0 and field 14 at 1. It then imposes operation 104, returns to the free choice and hands the choice to the pupils. After each step those three fields must still have their values, and field 10 must stay at 104, just as the existing free-choice test keeps 60 there.

The reverse direction matters as well. A class working on the run from 12 to 40 gets the times-tables access, and only field 14 may change. Both tests need a different starting record both on disk and in `état().choix`, so the two statements that `SetUp` runs for this move into a helper called `pose`. `SetUp` calls it with the default line, and the state at the start of the other tests is the same as before.

The results box is checked for its title when there are no results, and for its last line when there are 58 identical ones. Nothing compares the whole text for different pupils. Two results, 32 for LEA and 8 for TOM, pin down that the entries follow the title in file order, each on its own line, with 8 shown as ` 8`. I use the same operation name and the same count of 10 for both, because the existing expectation only supports the maximum of 40 for that count.

Two things stay out on purpose. I add no No case for the option that imposes nothing, because the `option` helper both sets the value and calls the handler. The question probably comes up twice there, and a single scripted No might not answer both. I also do not assert whether the start form's notice is visible after a refusal, since its state before the decision would first have to be established.

@@ -18,6 +18,34 @@
 const QByteArray kOpérations = "Tables 7\r\n 2 \r\n 2 \r\n0/1/10/1/0/7/7/1/0/8/\r\n"
                                "Compter\r\n 4 \r\n 0 \r\n 0/ 0/ 0/ 0/ 0/ 5/ 0/ 1/ 10/\r\n"
                                "Moiti\xe9\r\n 3 \r\n 2 \r\n0/2/100/2/0/2/2/1/0/10/\r\n";
+
+// The fields of ChoixProf.ivr that the decisions change, counted from 1.
+enum Champ {
+  champMode = 1,
+  champOpSurMesure = 5,
+  champJeu1 = 6,   // the two fields of the reward game's frame
+  champJeu2 = 7,
+  champEtatSurMesure = 8,
+  champNbImposées = 9,
+  champPremière = 10,
+  champDernière = 13,
+  champTables = 14,
+};
+
+struct Écart {
+  Champ champ;
+  int valeur;
+};
+
+// The whole line of ChoixProf.ivr: the record the tests start from, with
+// operation 60 imposed, except for the fields given.
+QString ligneChoix(const QList<Écart>& écarts = {}) {
+  QStringList champs{" 1", "15 mai 2008", "0", " 0", " 0", " 0", " 120",
+                     " 0", " 1", " 60", " 0", " 0", " 0", " 0"};
+  for (const Écart& é : écarts)
+    champs[é.champ - 1] = QStringLiteral(" %1").arg(é.valeur);
+  return champs.join(QStringLiteral("/")) + QStringLiteral("/\r\n");
+}
 
 class Enseignant : public IvrosaTest {
 protected:
@@ -25,7 +53,11 @@
     IvrosaTest::SetUp();
     élèveLEA();
     état().ClasseElève = QStringLiteral("CM1");
-    write("résultats/CM1/ChoixProf.ivr", " 1/15 mai 2008/0/ 0/ 0/ 0/ 120/ 0/ 1/ 60/ 0/ 0/ 0/ 0/\r\n");
+    pose(ligneChoix());
+  }
+  // Makes the line the class's saved choices, on disk and in the run state.
+  void pose(const QString& ligne) {
+    write("résultats/CM1/ChoixProf.ivr", ligne.toLatin1());
     état().choix = ChargeChoixProf(classe());
   }
   void TearDown() override {
@@ -66,7 +98,7 @@
   s.lblCmdChoix_Click(0);
   boxes().answer(platform::vbYes);
   s.cmd104op_Click();
-  EXPECT_EQ(choix(), " 0/15 mai 2008/0/ 0/ 0/ 0/ 120/ 0/ 0/ 60/ 0/ 0/ 0/ 0/\r\n");
+  EXPECT_EQ(choix(), ligneChoix({{champMode, 0}, {champNbImposées, 0}}));
   EXPECT_EQ(texts().last(), QString::fromUtf8("Les élèves travailleront :\n\n > soit sur une des 104 opérations toutes "
                                               "prêtes,\n\n > soit sur une des opérations sur mesure que vous avez créées."));
   EXPECT_FALSE(notice().Visible());
@@ -84,11 +116,11 @@
   boxes().answer(platform::vbNo);
   clicCase(s, 0, 0);
   EXPECT_EQ(texts().last(), QString::fromUtf8("Vous allez imposer l'opération No  1.\n\nConfirmez-vous?"));
-  EXPECT_EQ(choix(), " 1/15 mai 2008/0/ 0/ 0/ 0/ 120/ 0/ 1/ 60/ 0/ 0/ 0/ 0/\r\n") << "No saves nothing";
+  EXPECT_EQ(choix(), ligneChoix()) << "No saves nothing";
   boxes().answer(platform::vbYes);
   clicCase(s, 12, 7);
   EXPECT_EQ(s.NoCase, 104);
-  EXPECT_EQ(choix(), " 1/15 mai 2008/0/ 0/ 0/ 0/ 120/ 0/ 1/ 104/ 0/ 0/ 0/ 0/\r\n");
+  EXPECT_EQ(choix(), ligneChoix({{champPremière, 104}}));
   EXPECT_EQ(notice().Caption(), QString::fromUtf8("1 opération imposée :\n DIVISION par 1000 d'un nombre à virgule à 1 "
                                                   "chiffre décimal (Niv.5) "));
   EXPECT_TRUE(notice().Visible());
@@ -106,13 +138,43 @@
   boxes().answer(platform::vbCancel);
   clicCase(s, 11, 0);  // 12
   EXPECT_EQ(texts().last(), "Recommencez les 2 sélections.");
-  EXPECT_EQ(choix(), " 1/15 mai 2008/0/ 0/ 0/ 0/ 120/ 0/ 1/ 60/ 0/ 0/ 0/ 0/\r\n");
+  EXPECT_EQ(choix(), ligneChoix());
   clicCase(s, 0, 3);
   boxes().answer(platform::vbOK);
   clicCase(s, 11, 0);
   EXPECT_EQ(texts().last(), QString::fromUtf8("Les opérations imposées iront de la No  12 à la No  40."));
-  EXPECT_EQ(choix(), " 2/15 mai 2008/0/ 0/ 0/ 0/ 120/ 0/ 2/ 12/ 0/ 0/ 40/ 0/\r\n");
+  EXPECT_EQ(choix(), ligneChoix({{champMode, 2}, {champNbImposées, 2}, {champPremière, 12}, {champDernière, 40}}));
   EXPECT_EQ(notice().Caption(), QString::fromUtf8("Opérations imposées :\nde la No  12 à la No  40."));
+}
+
+TEST_F(Enseignant, ARunClickedInAscendingOrderKeepsItsBounds) {
+  SurMesure& s = ouvre();
+  s.lblCmdChoix_Click(0);
+  s.cmdImposerOp_Click();
+  option(s, 2);
+  clicCase(s, 11, 0);  // 12
+  boxes().answer(platform::vbOK);
+  clicCase(s, 0, 3);   // 40
+  EXPECT_EQ(texts().last(), QString::fromUtf8("Les opérations imposées iront de la No  12 à la No  40."));
+  EXPECT_EQ(choix(), ligneChoix({{champMode, 2}, {champNbImposées, 2}, {champPremière, 12}, {champDernière, 40}}));
+  EXPECT_EQ(notice().Caption(), QString::fromUtf8("Opérations imposées :\nde la No  12 à la No  40."));
+}
+
+TEST_F(Enseignant, EveryCellOfTheGridAsksForItsOwnOperation) {
+  SurMesure& s = ouvre();
+  s.lblCmdChoix_Click(0);
+  s.cmdImposerOp_Click();
+  option(s, 1);
+  for (int rangée = 0; rangée < 8; ++rangée) {
+    for (int colonne = 0; colonne < 13; ++colonne) {
+      const int no = rangée * 13 + colonne + 1;
+      boxes().answer(platform::vbNo);
+      clicCase(s, colonne, rangée);
+      EXPECT_EQ(texts().last(),
+                QString::fromUtf8("Vous allez imposer l'opération No  %1.\n\nConfirmez-vous?").arg(no));
+    }
+  }
+  EXPECT_EQ(choix(), ligneChoix());
 }
 
 TEST_F(Enseignant, NothingImposedIsTheFreeChoiceAgain) {
@@ -122,7 +184,7 @@
   boxes().answer(platform::vbYes);
   option(s, 0);
   EXPECT_EQ(texts().last(), QString::fromUtf8("L'élève peut choisir parmi les 104 opérations.\n\nConfirmez-vous ce choix?"));
-  EXPECT_EQ(choix(), " 0/15 mai 2008/0/ 0/ 0/ 0/ 120/ 0/ 0/ 60/ 0/ 0/ 0/ 0/\r\n");
+  EXPECT_EQ(choix(), ligneChoix({{champMode, 0}, {champNbImposées, 0}}));
   EXPECT_FALSE(notice().Visible());
   s.lblCmdChoix_Click(0);
   s.cmdImposerOp_Click();
@@ -139,13 +201,25 @@
   boxes().answer(platform::vbNo);
   s.lstNomsOpSM.setListIndex(2);
   EXPECT_EQ(texts().last(), QString::fromUtf8("Les élèves travailleront EXCLUSIVEMENT sur : \nMoitié"));
-  EXPECT_EQ(choix(), " 1/15 mai 2008/0/ 0/ 0/ 0/ 120/ 0/ 1/ 60/ 0/ 0/ 0/ 0/\r\n") << "field 8 waits for a Yes";
+  EXPECT_EQ(choix(), ligneChoix()) << "field 8 waits for a Yes";
   EXPECT_EQ(état().choix.EtatSurMesure, 0);
   boxes().answer(platform::vbYes);
   s.lstNomsOpSM.setListIndex(-1);
   s.lstNomsOpSM.setListIndex(2);
-  EXPECT_EQ(choix(), " 3/15 mai 2008/0/ 0/ 3/ 0/ 120/ 1/ 1/ 60/ 0/ 0/ 0/ 0/\r\n");
+  EXPECT_EQ(choix(), ligneChoix({{champMode, 3}, {champOpSurMesure, 3}, {champEtatSurMesure, 1}}));
   EXPECT_EQ(notice().Caption(), QString::fromUtf8("Opération sur mesure imposée :\nMoitié"));
+}
+
+TEST_F(Enseignant, TheSecondCustomOperationIsSavedAsNumberTwo) {
+  write("résultats/CM1/operatio.ivr", kOpérations);
+  SurMesure& s = ouvre();
+  s.lblCmdChoix_Click(0);
+  s.cmdUneOpSM_Click();
+  ASSERT_EQ(s.lstNomsOpSM.ListCount(), 3);
+  boxes().answer(platform::vbYes);
+  s.lstNomsOpSM.setListIndex(1);
+  EXPECT_EQ(choix(), ligneChoix({{champMode, 3}, {champOpSurMesure, 2}, {champEtatSurMesure, 1}}));
+  EXPECT_EQ(notice().Caption(), QString::fromUtf8("Opération sur mesure imposée :\nCompter"));
 }
 
 TEST_F(Enseignant, ThePupilsChooseAmongTheCustomOperations) {
@@ -157,8 +231,53 @@
   write("résultats/CM1/operatio.ivr", kOpérations);
   boxes().answer(platform::vbYes);
   s.cmdChoixElv_Click();
-  EXPECT_EQ(choix(), " 4/15 mai 2008/0/ 0/ 0/ 0/ 120/ 0/ 0/ 60/ 0/ 0/ 0/ 0/\r\n");
+  EXPECT_EQ(choix(), ligneChoix({{champMode, 4}, {champNbImposées, 0}}));
   EXPECT_FALSE(notice().Visible());
+}
+
+TEST_F(Enseignant, ANoToEitherFreeModeSavesNothing) {
+  write("résultats/CM1/operatio.ivr", kOpérations);
+  SurMesure& s = ouvre();
+  s.lblCmdChoix_Click(0);
+  boxes().answer(platform::vbNo);
+  s.cmd104op_Click();
+  EXPECT_EQ(choix(), ligneChoix());
+  s.lblCmdChoix_Click(0);
+  boxes().answer(platform::vbNo);
+  s.cmdChoixElv_Click();
+  EXPECT_EQ(choix(), ligneChoix());
+}
+
+TEST_F(Enseignant, TheWorkModeLeavesTheGameAndTheTimesTablesAlone) {
+  write("résultats/CM1/operatio.ivr", kOpérations);
+  pose(ligneChoix({{champJeu1, 1}, {champJeu2, 0}, {champTables, 1}}));
+  SurMesure& s = ouvre();
+  s.lblCmdChoix_Click(0);
+  s.cmdImposerOp_Click();
+  option(s, 1);
+  boxes().answer(platform::vbYes);
+  clicCase(s, 12, 7);
+  EXPECT_EQ(choix(), ligneChoix({{champPremière, 104}, {champJeu1, 1}, {champJeu2, 0}, {champTables, 1}}));
+  s.lblCmdChoix_Click(0);
+  boxes().answer(platform::vbYes);
+  s.cmd104op_Click();
+  EXPECT_EQ(choix(), ligneChoix({{champMode, 0}, {champNbImposées, 0}, {champPremière, 104},
+                                 {champJeu1, 1}, {champJeu2, 0}, {champTables, 1}}));
+  s.lblCmdChoix_Click(0);
+  boxes().answer(platform::vbYes);
+  s.cmdChoixElv_Click();
+  EXPECT_EQ(choix(), ligneChoix({{champMode, 4}, {champNbImposées, 0}, {champPremière, 104},
+                                 {champJeu1, 1}, {champJeu2, 0}, {champTables, 1}}));
+}
+
+TEST_F(Enseignant, TheTimesTablesAccessLeavesAnImposedRunAlone) {
+  pose(ligneChoix({{champMode, 2}, {champNbImposées, 2}, {champPremière, 12}, {champDernière, 40}}));
+  SurMesure& s = ouvre();
+  s.lblCmdChoix_Click(6);
+  s.chkZozoduDiv.setValue(1);
+  s.imaZozoduDivOk_Click();
+  EXPECT_EQ(choix(), ligneChoix({{champMode, 2}, {champNbImposées, 2}, {champPremière, 12},
+                                 {champDernière, 40}, {champTables, 1}}));
 }
 
 TEST_F(Enseignant, TheNamesListCreatesAMissingFile) {
@@ -178,12 +297,12 @@
   s.chkParamJeu(0).setValue(0);
   s.chkParamJeu(1).setValue(1);
   s.lblCmdAnnulerJeu_Click();
-  EXPECT_EQ(choix(), " 1/15 mai 2008/0/ 0/ 0/ 0/ 120/ 0/ 1/ 60/ 0/ 0/ 0/ 0/\r\n");
+  EXPECT_EQ(choix(), ligneChoix());
   s.lblCmdChoix_Click(4);
   s.chkParamJeu(0).setValue(0);
   s.chkParamJeu(2).setValue(1);
   s.lblCmdSauverJeu_Click();
-  EXPECT_EQ(choix(), " 1/15 mai 2008/0/ 0/ 0/ 1/ 0/ 0/ 1/ 60/ 0/ 0/ 0/ 0/\r\n");
+  EXPECT_EQ(choix(), ligneChoix({{champJeu1, 1}, {champJeu2, 0}}));
   EXPECT_EQ(read("résultats/CM1/laby.ivr"), " 1 \r\n 1 \r\n");
   EXPECT_EQ(texts().last(), QString::fromUtf8("Paramètres enregistrés"));
   EXPECT_TRUE(s.fraChoix.Visible());
@@ -197,12 +316,12 @@
   EXPECT_EQ(état().DéverrouZozodu, 1);
   s.chkZozoduDiv.setValue(1);
   s.fraZozoduDiv_Click();
-  EXPECT_EQ(choix(), " 1/15 mai 2008/0/ 0/ 0/ 0/ 120/ 0/ 1/ 60/ 0/ 0/ 0/ 0/\r\n");
+  EXPECT_EQ(choix(), ligneChoix());
   s.lblCmdChoix_Click(6);
   EXPECT_EQ(s.chkDéverrouZozodu.Value(), 1) << "the box shows the unlock as it stands";
   s.chkZozoduDiv.setValue(1);
   s.imaZozoduDivOk_Click();
-  EXPECT_EQ(choix(), " 1/15 mai 2008/0/ 0/ 0/ 0/ 120/ 0/ 1/ 60/ 0/ 0/ 0/ 1/\r\n");
+  EXPECT_EQ(choix(), ligneChoix({{champTables, 1}}));
   EXPECT_EQ(texts().last(),
             QString::fromUtf8("Maintenant, l'élève pourra accéder à toutes les étapes de tables de division/multiplication."));
   s.lblCmdChoix_Click(6);
@@ -211,6 +330,17 @@
   EXPECT_TRUE(choix().endsWith("/ 0/\r\n"));
   EXPECT_EQ(texts().last(), QString::fromUtf8("Maintenant, c'est l'ordinateur qui gèrera la progression des élèves."));
   EXPECT_EQ(titles().last(), QString::fromUtf8("VOTRE CHOIX EST ENREGISTRE."));
+}
+
+TEST_F(Enseignant, EachResultTakesItsOwnLineUnderTheTitle) {
+  write("résultats/CM1/résult.ivr", "LEA\r\n27/12/2026\r\nTables 7\r\n 32 \r\n 10 \r\n"
+                                    "TOM\r\n28/12/2026\r\nTables 7\r\n 8 \r\n 10 \r\n");
+  SurMesure& s = ouvre();
+  s.lblCmdChoix_Click(3);
+  EXPECT_EQ(s.txtRésultOpSM.Text(),
+            "RESULTATS - OPERATIONS SUR MESURE - \r\n=====================================\r\n"
+            "\r\n\tLEA - 27/12/2026\tTables 7\t\tScore :  32 sur  40"
+            "\r\n\tTOM - 28/12/2026\tTables 7\t\tScore :  8 sur  40");
 }
 
 TEST_F(Enseignant, ResultsAreShownPrintedSixtyLinesAPageAndEmptied) {
